Only some of the RunPaths tests check where the uploaded files end. The fifo, terminal, port-zero and second-run tests never look at the directories, so a file lost or left behind on those runs goes unnoticed. What is expected of each sample file is also spread over the log text, the caller's text and several name lists.

Please state each sample file's expected outcome in one place. Have every run verify the final directories and that the kept files are unaltered. Also cover the local screen when passed files stay in the receive directory.

The RunPaths tests send the same seven files through mervock, and they differ in how the caller is connected and in whether passed files are moved. What they verify afterwards is uneven. PassedFilesGoToTheUploadDirectory checks the exit code, the caller's bytes, the log, three directories, the leftovers in the test directory and the content of two files. The fifo and terminal tests stop after the exit code and the caller's bytes.

The port-zero test checks the exit code, an empty caller and the screen, but neither the log nor any directory. The second-run test checks only the log. If a run through a fifo printed the right text and then failed to move GOOD.ZIP, the caller's bytes would still match ExpectedCaller(true) and that test would pass. The text announces the move, but it does not show that the move took place.

The cause is partly the form of the expectations. What should happen to VIRUS.ZIP is written once in ExpectedLog, again in Expected, and again in the name lists of individual tests. Repeating those lists in four more tests would close the gap, but then every change to the sample would have to be made in even more places, and a forgotten one would be easy to miss.

So I put the outcome of each file into one table, kUploads. An entry holds the name, the extension of the engine that unpacks the file, and a Fate: rejected, damaged, infected or passed. The extension is empty for a file that goes to the scanner as it is. These three values are enough to derive the log, the text and the final directory, because the present expectations differ from file to file only in them.

For the text I keep the existing builders Rejected, Damaged, Unpacked and Plain, and a small function, Shown, chooses among them. The exact wording therefore stays written out in literals, and the tests still compare whole strings. Expected starts with the same two line ends and appends the text of each entry in table order. For CLEAN.TAR the present code calls Unpacked with "TAR" and true, and the table leads to the same call, since its fate is kPassed and its extension is "TAR".

The log needs more care because it is not symmetrical. GOOD.ZIP yields two lines, "passed ZIP test." and "passed VIRUS scan.", while README yields only the second. VIRUS.ZIP yields the ZIP test line and then "FAILED virus scan! ERROR: 1". EICAR.COM, which is infected but has no engine, has no line at all in the present ExpectedLog. LogOf keeps that exception and states it in a comment, because the obvious derivation would invent a line for EICAR.COM and break tests that pass today.

For the final place of a file I use one rule. A rejected file is deleted, a damaged or infected one goes to tree.hold, and a passed one goes to tree.files or stays in tree.receive. With moving on, GOOD.ZIP belongs in tree.files; with CopyUploads set to 'y' it belongs in tree.receive. EICAR.COM belongs in tree.hold in both cases. These are the places that the two present directory tests already spell out.

ExpectFilesInPlace compares complete listings of the three directories, not just the presence of each file. An exact listing also catches a file that was copied where it should have been moved, or one that appears in two directories. The receive directory always contains TEST as well, so NamesIn includes that name before sorting. With moving on, its result for tree.receive is just TEST, and without moving it is CLEAN.TAR, GOOD.ZIP, README and TEST, which matches the current lists.

Names alone do not show that a file arrived intact. At present only README and EICAR.COM have their content compared, and only in the first test. SetUp therefore reads every sample file back once it is made and remembers the bytes in sent. Reading them back is simpler than predicting them for the archives, whose bytes depend on the tools that build them. The two existing content checks are covered by this, because README and EICAR.COM are written from the same literal and the same EicarBytes().

The loop over closed streams calls SetUp again for each combination, so sent has to survive repeated use. Assigning through operator[] replaces the previous bytes, so archives rebuilt for the next round are compared with their own round. That test also keeps its count of nine line feeds in the log. It runs without the fixed clock, so I leave its log checks alone and replace only its listing of tree.files with the full directory check.

The fifo, terminal and port-zero tests now also compare the log with ExpectedLog(). Their options come from the fixed-clock helpers, so the time stamp should be the one in kStamp. The second-run test gains the exit code, the caller's bytes and the directories, while its log is still expected to follow "earlier\r\n". None of these expectations is new in content; they are the same results that the other tests already require from the same files.

One combination is missing entirely, namely the local screen when passed files stay where they are. Expected(kScreen, false) can already be built, but no test uses it. For README the difference is that the text ends after "OK", a line end and a blank line, without the "Moving file to Upload directory" part. I give this case its own test, including the log and the directories, so that the moving message cannot slip onto the screen when nothing is moved.

A table also has a risk, because a wrong entry would be wrong in the log, the text and the directories together. That cannot hide a fault, though, since all three are compared with what the real program produces. A file created in SetUp without an entry also shows up, because the exact listings or the text then differ. The damaged case still relies on UnzipSaysNoArchive, which describes BROKEN.ZIP in particular, so another damaged archive would need its own engine output.

When a directory comparison fails, the failure is located in the shared helper and not in the test body. The framework still reports the test's name, and I attach the directory or the file name to the message of each listing and content comparison, so it remains clear what went wrong. I prefer that to repeating three listings and a content loop in each test.

@@ -58,6 +58,54 @@
   std::string shown = Blank(side) + "    Scanning " + name + " for virus, please wait..." + side.beforeRun;
   if (!clean) return shown + Blank(side) + Blank(side) + Suspect(side);
   return shown + "OK" + side.end + Blank(side) + (moved ? Moving(side) : "");
+}
+
+// What the checks make of a file.
+enum class Fate { kRejected, kDamaged, kInfected, kPassed };
+
+// A file of the sample; `ext` is empty when no engine unpacks it.
+struct Upload {
+  std::string name;
+  std::string ext;
+  Fate fate;
+};
+
+// The files that SetUp makes, in the order of their checks. The log, the
+// texts and the final directories are all derived from this table.
+const std::vector<Upload> kUploads = {
+    {"BAD.BAT", "", Fate::kRejected},
+    {"BROKEN.ZIP", "ZIP", Fate::kDamaged},
+    {"CLEAN.TAR", "TAR", Fate::kPassed},
+    {"EICAR.COM", "", Fate::kInfected},
+    {"GOOD.ZIP", "ZIP", Fate::kPassed},
+    {"README", "", Fate::kPassed},
+    {"VIRUS.ZIP", "ZIP", Fate::kInfected},
+};
+
+std::string Shown(const Side& side, const Upload& upload, const std::string& engineSays, bool moved) {
+  bool clean = upload.fate == Fate::kPassed;
+  if (upload.fate == Fate::kRejected) return Rejected(side, upload.name);
+  if (upload.fate == Fate::kDamaged) return Damaged(side, upload.name, upload.ext, engineSays);
+  if (upload.ext.empty()) return Plain(side, upload.name, clean, moved);
+  return Unpacked(side, upload.name, upload.ext, clean, moved);
+}
+
+// The log's lines for one file. An infected file that no engine unpacks
+// gets none.
+std::string LogOf(const Upload& upload) {
+  auto line = [](const std::string& text) { return text + "  " + kStamp + "\r\n"; };
+  std::string tested = upload.ext.empty() ? "" : line("      @ " + upload.name + " passed " + upload.ext + " test.");
+  switch (upload.fate) {
+    case Fate::kRejected:
+      return line(" !----> " + upload.name + " was attempted to be uploaded.");
+    case Fate::kDamaged:
+      return line("    --> Error in " + upload.name + "!  ERROR: 9");
+    case Fate::kInfected:
+      return upload.ext.empty() ? "" : tested + line("     --> " + upload.name + " FAILED virus scan!   ERROR: 1");
+    case Fate::kPassed:
+      return tested + line("      @ " + upload.name + " passed VIRUS scan.");
+  }
+  return "";
 }
 
 class RunPaths : public ::testing::Test {
@@ -71,19 +119,14 @@
     MakeZip(tree, "GOOD.ZIP", {{"A.TXT", "a"}, {"B.TXT", "b"}});
     WriteHostFile(tree.receive + "/README", "plain text");
     MakeZip(tree, "VIRUS.ZIP", {{"EICAR.COM", EicarBytes()}, {"OK.TXT", "ok"}});
+    for (const Upload& upload : kUploads) sent[upload.name] = ReadHostFile(tree.receive + "/" + upload.name);
   }
   void TearDown() override { RemoveBbsTree(tree); }
 
   std::string ExpectedLog() const {
-    return " !----> BAD.BAT was attempted to be uploaded.  " + kStamp + "\r\n" +
-           "    --> Error in BROKEN.ZIP!  ERROR: 9  " + kStamp + "\r\n" +
-           "      @ CLEAN.TAR passed TAR test.  " + kStamp + "\r\n" +
-           "      @ CLEAN.TAR passed VIRUS scan.  " + kStamp + "\r\n" +
-           "      @ GOOD.ZIP passed ZIP test.  " + kStamp + "\r\n" +
-           "      @ GOOD.ZIP passed VIRUS scan.  " + kStamp + "\r\n" +
-           "      @ README passed VIRUS scan.  " + kStamp + "\r\n" +
-           "      @ VIRUS.ZIP passed ZIP test.  " + kStamp + "\r\n" +
-           "     --> VIRUS.ZIP FAILED virus scan!   ERROR: 1  " + kStamp + "\r\n";
+    std::string log;
+    for (const Upload& upload : kUploads) log += LogOf(upload);
+    return log;
   }
   // What unzip says of BROKEN.ZIP, on the local screen only.
   std::string UnzipSaysNoArchive(const Side& side) const {
@@ -98,15 +141,44 @@
            "        " + path + ".zip, and cannot find " + path + ".ZIP, period.\n";
   }
   std::string Expected(const Side& side, bool moved) const {
-    return side.end + side.end + Rejected(side, "BAD.BAT") +
-           Damaged(side, "BROKEN.ZIP", "ZIP", UnzipSaysNoArchive(side)) +
-           Unpacked(side, "CLEAN.TAR", "TAR", true, moved) + Plain(side, "EICAR.COM", false, moved) +
-           Unpacked(side, "GOOD.ZIP", "ZIP", true, moved) + Plain(side, "README", true, moved) +
-           Unpacked(side, "VIRUS.ZIP", "ZIP", false, moved);
+    std::string shown = side.end + side.end;
+    for (const Upload& upload : kUploads) shown += Shown(side, upload, UnzipSaysNoArchive(side), moved);
+    return shown;
   }
   std::string ExpectedCaller(bool moved) const { return Expected(kCaller, moved); }
 
+  // The directory a file ends in, empty when it is deleted.
+  std::string EndOf(const Upload& upload, bool moved) const {
+    if (upload.fate == Fate::kRejected) return "";
+    if (upload.fate != Fate::kPassed) return tree.hold;
+    return moved ? tree.files : tree.receive;
+  }
+  // What a directory lists after a run, sorted; the test directory always
+  // stands in the receive directory.
+  Names NamesIn(const std::string& directory, bool moved) const {
+    Names names;
+    if (directory == tree.receive) names.push_back("TEST");
+    for (const Upload& upload : kUploads) {
+      if (EndOf(upload, moved) == directory) names.push_back(upload.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Every file is where it belongs and nowhere else, with the bytes it came with.
+  void ExpectFilesInPlace(bool moved) const {
+    for (const std::string& directory : {tree.receive, tree.hold, tree.files}) {
+      EXPECT_EQ(ListDir(directory), NamesIn(directory, moved)) << directory;
+    }
+    for (const Upload& upload : kUploads) {
+      std::string directory = EndOf(upload, moved);
+      if (directory.empty()) continue;
+      EXPECT_EQ(ReadHostFile(directory + "/" + upload.name), sent.at(upload.name)) << upload.name;
+    }
+    EXPECT_TRUE(TestDirLeftovers(tree).empty());
+  }
+
   BbsTree tree;
+  std::map<std::string, std::string> sent;  // each file's bytes before the run
 };
 
 }  // namespace
@@ -116,12 +188,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.screen;
   EXPECT_EQ(run.caller, ExpectedCaller(true));
   EXPECT_EQ(run.log, ExpectedLog());
-  EXPECT_EQ(ListDir(tree.receive), Names{"TEST"});
-  EXPECT_EQ(ListDir(tree.hold), (Names{"BROKEN.ZIP", "EICAR.COM", "VIRUS.ZIP"}));
-  EXPECT_EQ(ListDir(tree.files), (Names{"CLEAN.TAR", "GOOD.ZIP", "README"}));
-  EXPECT_TRUE(TestDirLeftovers(tree).empty());
-  EXPECT_EQ(ReadHostFile(tree.files + "/README"), "plain text");
-  EXPECT_EQ(ReadHostFile(tree.hold + "/EICAR.COM"), EicarBytes());
+  ExpectFilesInPlace(true);
 }
 
 TEST_F(RunPaths, WithoutCopyPassedFilesStayInTheReceiveDirectory) {
@@ -131,9 +198,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.screen;
   EXPECT_EQ(run.caller, ExpectedCaller(false));
   EXPECT_EQ(run.log, ExpectedLog());
-  EXPECT_EQ(ListDir(tree.receive), (Names{"CLEAN.TAR", "GOOD.ZIP", "README", "TEST"}));
-  EXPECT_EQ(ListDir(tree.hold), (Names{"BROKEN.ZIP", "EICAR.COM", "VIRUS.ZIP"}));
-  EXPECT_TRUE(ListDir(tree.files).empty());
+  ExpectFilesInPlace(false);
 }
 
 // The engines and the scanner here run quietly, so the screen holds the
@@ -144,24 +209,44 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.caller, "");
   EXPECT_EQ(run.screen, Expected(kScreen, true));
+  EXPECT_EQ(run.log, ExpectedLog());
+  ExpectFilesInPlace(true);
+}
+
+TEST_F(RunPaths, LocalScreenTellsOfNoMoveWhenPassedFilesStay) {
+  tree.config.CopyUploads = 'y';
+  WriteConfig(tree);
+  RunResult run = RunMervock(tree, {"0", "C:\\BBS\\FILES"}, FixedClock());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.caller, "");
+  EXPECT_EQ(run.screen, Expected(kScreen, false));
+  EXPECT_EQ(run.log, ExpectedLog());
+  ExpectFilesInPlace(false);
 }
 
 TEST_F(RunPaths, TheCallerReadsThroughAFifo) {
   RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"}, FixedClockThroughFifo(tree.root + "/COM1"));
   EXPECT_EQ(run.exitCode, 0) << run.screen;
   EXPECT_EQ(run.caller, ExpectedCaller(true));
+  EXPECT_EQ(run.log, ExpectedLog());
+  ExpectFilesInPlace(true);
 }
 
 TEST_F(RunPaths, TheCallerReadsOnATerminal) {
   RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"}, FixedClockOnATerminal());
   EXPECT_EQ(run.exitCode, 0) << run.screen;
   EXPECT_EQ(run.caller, ExpectedCaller(true));
+  EXPECT_EQ(run.log, ExpectedLog());
+  ExpectFilesInPlace(true);
 }
 
 TEST_F(RunPaths, ASecondRunAddsToTheLogAfterItsEndOfFileMark) {
   WriteHostFile(tree.home + "/FILE.LOG", "earlier\r\n\x1a");
   RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"}, FixedClock());
+  EXPECT_EQ(run.exitCode, 0) << run.screen;
+  EXPECT_EQ(run.caller, ExpectedCaller(true));
   EXPECT_EQ(run.log, "earlier\r\n" + ExpectedLog());
+  ExpectFilesInPlace(true);
 }
 
 // A checker started with standard streams closed (by a daemon, say) still
@@ -178,6 +263,6 @@
     EXPECT_EQ(run.caller, ExpectedCaller(true));
     EXPECT_EQ(run.log.find("please wait"), std::string::npos) << run.log;
     EXPECT_EQ(std::count(run.log.begin(), run.log.end(), '\n'), 9) << run.log;
-    EXPECT_EQ(ListDir(tree.files), (Names{"CLEAN.TAR", "GOOD.ZIP", "README"}));
-  }
-}
+    ExpectFilesInPlace(true);
+  }
+}
